The profile benchmark times reading every key of a manifest, but that figure mixes the one-off parse with the 80,000 key reads that follow. When the goal is missed, nobody can tell which half to work on. Please also measure reading a single key of the 20,000-section manifest with a fresh reader, and have the summary show what share of the full read that is.

The read side of this benchmark has one registration, `read_all`, at 10,000 and 20,000 sections. As the header comment says, each run parses the file once, so a `read_all/20000` time is the cost of reading and parsing the manifest plus the cost of 80,000 key reads. The summary compares that sum with the goal and prints the ratio between the two sizes. Neither figure separates the parts, because both parts can grow linearly and still give a ratio of 2.00.

The missing measurement is a run that pays for the file once and for almost no key reads. `kernel::ProfileFiles` parses a file once per version and then answers from the parsed text, so a new instance that reads a single key costs nearly the same as the fixed part of `read_all`. I considered the opposite approach, a warm reader that repeats all the keys, but it would need a second copy of the key loop and a reader prepared outside the timing. One key from a fresh reader is shorter, and it pairs naturally with `write_one`, which also handles one key of the same manifest.

The new `read_one` takes the section in the middle, `section_name(sections / 2)`, and its size key, the same choice as `write_one`. The position should not matter, since the parser handles the whole text before any lookup. An empty value stops the benchmark with an error, because a failed read would otherwise look like a very fast parse. I also check that `parses()` is 1, since the comparison depends on exactly one parse per run. The reader is constructed and destroyed inside the loop, so freeing the parsed text is part of the time, and the fresh reader of `read_all` probably pays that too.

In the summary, the present lines would show a `read_all/20000` of 200 ms of processor time only as 200 ms and a met goal. If one read takes 150 ms, the new lines add a row for it and print 75%, so the other 25% goes to the remaining key reads and the parser is the place to look. With 40 ms for one read the share is 20%, which points at the lookups instead. I use processor time for the share, as the goal does. The share is a quotient of two separately measured medians, so noise can shift it by a little, and printing whole percents avoids suggesting more precision than that.

The share needs both measurements, so it is printed only when `one` and `full` hold values; a run filtered to one benchmark simply leaves it out. The goal and the 20,000 / 10,000 ratio keep their text and conditions. The header comment lists the benchmarks and what the summary prints, so it has to mention both additions. This is a benchmark, so no unit test is needed; a full run should show the new row and the percentage, and a run filtered to `read_one` should show the row alone.

@@ -5,11 +5,14 @@
 // run, so each run parses the file once):
 //
 //   read_all/10000, read_all/20000   every key of a manifest of N sections
+//   read_one/20000                   one key of the 20,000-section manifest,
+//                                    so nearly the cost of the parse alone
 //   write_one/20000                  one key of the 20,000-section manifest
 //                                    written (the whole file is rewritten)
 //
-// The summary prints the median real and processor time per run, the ratio
-// of 20,000 to 10,000 sections (2 for linear cost) and the goal: all keys of
+// The summary prints the median real and processor time per run, the share of
+// one read in the time of all keys (the rest is lookups), the ratio of
+// 20,000 to 10,000 sections (2 for linear cost) and the goal: all keys of
 // 20,000 sections in at most 0.5 s of processor time (real time on a shared,
 // busy machine is mostly waiting for a processor).
 #include <fcntl.h>
@@ -144,7 +147,28 @@
     }
 }
 
+// One key through a fresh reader: what read_all pays before its lookups.
+void read_one(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string path = manifest(sections);
+    const std::string name = section_name(sections / 2);
+    for (auto _ : state) {
+        kernel::ProfileFiles files;
+        size_t length = files.read(path, name, keys().size).size();
+        if (length == 0) {
+            state.SkipWithError("the key read as empty");
+            return;
+        }
+        benchmark::DoNotOptimize(length);
+        if (files.parses() != 1) {
+            state.SkipWithError("the manifest was not parsed exactly once");
+            return;
+        }
+    }
+}
+
 BENCHMARK(read_all)->Name("read_all")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_one)->Name("read_one")->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_one)->Name("write_one")->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Keeps the real and the processor time per iteration of every repetition.
@@ -212,7 +236,11 @@
     };
     const auto half = line("10,000 sections, 40,000 keys", "read_all/10000");
     const auto full = line("20,000 sections, 80,000 keys", "read_all/20000");
+    const auto one = line("one read, 20,000 sections", "read_one/20000");
     line("one write, 20,000 sections", "write_one/20000");
+    if (one && full)
+        std::printf("  one read / all keys, 20,000 sections: %.0f%% (the rest is lookups)\n",
+                    *one / *full * 100);
     if (full)
         std::printf("  goal: all keys of 20,000 sections in <= %.0f ms of processor time: %s\n",
                     kGoalSeconds * 1e3, *full <= kGoalSeconds ? "met" : "MISSED");
